The helpers that read the run summary in these tests say the same things several times over. The JSON reader walks its array and its object with two hand-written copies of one comma-separated loop. The JSON and text readers each store keys and values in their own way, and only the JSON one rejects a repeated key. The checks on the summary files convert figures through long nested lookups. Please simplify this so that the list syntax and the key bookkeeping each have one definition and the checks read plainly. What the tests verify must not weaken.

The summary tests rest on a small reader for summary.json and an even smaller one for summary.txt. Both produce a json_object, which today is two bare containers: keys in file order and values by key. Because the struct offers nothing but its members, whoever fills it has to keep the two containers in step, and whoever reads it has to go through the map and convert the text to a number by hand.

The clearest duplication is in the JSON reader. value() and object() each open a bracket, loop forever, read an item, skip white space, test for the closing bracket, break, expect a comma, and finally expect the closing bracket again. Only the brackets and the item differ. A reader who wants to know whether an empty list or a trailing comma is accepted has to work it out twice, and a correction made in one loop can easily miss the other.

Around those loops the same peek recurs: call space(), then compare s[p] with a character. expect() does it with a bounds check, while value() and object() do it without one. The unchecked form is harmless, because s is a const std::string and s[p] at its size is the null character, but it takes a moment to see that. I want a single question, next_is(ch), which skips white space, checks the bound and compares, and I want expect() to be built on it.

With next_is() in place, the shared loop becomes list(open, close, item). It expects the opening bracket, reads one item, and then, for as long as the closing bracket does not come next, expects a comma and reads another. The item is a callable, so value() passes a lambda that appends a scalar and object() passes one that reads a key, a colon and a value. A template parameter is enough here, and it needs neither another header nor a std::function.

I considered having list() return a vector of texts that the callers then assemble. That suits the array but not the object, whose items are pairs, so one of the two callers would need a second pass. The callable lets each caller keep its own result, and it keeps the order in which the characters are consumed exactly as it is today.

The grid is a good example to follow. For the text [4, 3, 2] the present loop appends 4, passes a comma, appends a space, appends 3, and so on, ending with "4 3 2". With the new lines the separator is added in front of an item whenever the collected text is not empty, which gives "4 3 2" again. This relies on scalar() never returning an empty text. That probably holds, since it should throw when it finds no value, but it is worth a look when reading that function.

Malformed input has to keep failing in the same way. Take the truncated array [4, 3 with nothing after the 3, which is five characters long. At present the loop reads the null character at position 5, sees that it is not a closing bracket, and expect(',') throws "expected ',' at 5". With the shared loop next_is(']') is false at the end of the text, the same expect(',') runs, and the message is the same.

An empty list is also treated as before. Both present loops read an item before they look for the closing bracket, so [] and {} are errors and not empty results. list() keeps that by calling item() once ahead of its loop, and its comment says one or more items so that the rule is stated. A trailing comma still leads straight into another item, which then fails on the bracket.

The second piece of duplication is the bookkeeping of keys. object() emplaces into the map, throws "repeated " and the key when the insertion fails, and then appends to keys. read_summary_txt() appends to keys first and assigns through the map's subscript, so a second occurrence silently replaces the first value. Two readers that fill the same struct should not disagree about what a valid summary is, so I give json_object an add() that carries the stricter rule and use it in both.

Suppose summary.txt held "steps done: 25" and further down "steps done: 26". Now the text reader keeps the key twice and the value 26, and the fault shows only as a mismatch when the key lists of the two files are compared. With add() the reader throws "repeated steps done", which names the fault directly. For a correct file nothing changes: the test already requires the text keys to equal the JSON keys, and the JSON reader refuses repeats, so a passing run has no repeated key in either file.

For the checks I add two accessors, at() for the text of a key and number() for its value as a double. number() is std::stod on the same map lookup, so a missing key still throws from the map and a text that is not a number still throws from the conversion. The loss comparison then reads as txt.number(l.key) equal to the console's figure, and the JSON figure within 5e-6 of it, without three nested calls to take apart first.

The bounds stay where they are. The per-volume loss is still compared with the total divided by 24e-9 to within 1e-12, the total loss and the peak magnetisation still have to be positive, and the warning count is still compared as text with the number found in the error output. I leave values as a public member, because the checks that a key is absent or present ask for its count, and wrapping that as well would add a name without making those lines clearer.

One detail needs care in the escape test, where the lookup is made on the result of json_reader{text}.object(), which is a temporary. at() returns a reference into that temporary, exactly as the map's own at() does in the present line. The reference is used inside the comparison expression, so it has the same lifetime as it has now. Storing it in a local reference would be wrong, but nothing does that.

I do not think the helpers need tests of their own, because the existing cases already run through them. The files test sends a whole summary.json through list() in both forms, the numeric array and the outer object, and compares its key order with the text file. The escape test covers an object with a single entry, where the loop body never runs. What should be pinned down is that the values expected there stay character for character the same, and they do.

@@ -26,6 +26,14 @@
 struct json_object {
     std::vector<std::string> keys;
     std::map<std::string, std::string> values;
+
+    // A summary holds a key once: throws on a repeated one.
+    void add(const std::string& key, const std::string& value) {
+        if (!values.emplace(key, value).second) throw std::runtime_error("repeated " + key);
+        keys.push_back(key);
+    }
+    const std::string& at(const std::string& key) const { return values.at(key); }
+    double number(const std::string& key) const { return std::stod(values.at(key)); }
 };
 
 struct json_reader {
@@ -35,9 +43,13 @@
     void space() {
         while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
     }
+    // Skips white space and tells whether `ch` comes next.
+    bool next_is(char ch) {
+        space();
+        return p < s.size() && s[p] == ch;
+    }
     void expect(char ch) {
-        space();
-        if (p >= s.size() || s[p] != ch)
+        if (!next_is(ch))
             throw std::runtime_error(std::string("expected '") + ch + "' at " + std::to_string(p));
         ++p;
     }
@@ -74,35 +86,32 @@
         p += n;
         return s.substr(p - n, n);
     }
+    // `open`, one or more items separated by commas, `close`; each call of
+    // `item` reads one item.
+    template <class Item>
+    void list(char open, char close, Item item) {
+        expect(open);
+        item();
+        while (!next_is(close)) {
+            expect(',');
+            item();
+        }
+        expect(close);
+    }
     std::string value() {
-        space();
-        if (s[p] == '"') return string();
-        if (s[p] != '[') return scalar();
-        expect('[');
+        if (next_is('"')) return string();
+        if (!next_is('[')) return scalar();
         std::string out;
-        for (;;) {
-            out += scalar();
-            space();
-            if (s[p] == ']') break;
-            expect(',');
-            out += " ";
-        }
-        expect(']');
+        list('[', ']', [&] { out += (out.empty() ? "" : " ") + scalar(); });
         return out;
     }
     json_object object() {
         json_object o;
-        expect('{');
-        for (;;) {
+        list('{', '}', [&] {
             const std::string k = string();
             expect(':');
-            if (!o.values.emplace(k, value()).second) throw std::runtime_error("repeated " + k);
-            o.keys.push_back(k);
-            space();
-            if (s[p] == '}') break;
-            expect(',');
-        }
-        expect('}');
+            o.add(k, value());
+        });
         space();
         if (p != s.size()) throw std::runtime_error("text after the object");
         return o;
@@ -115,8 +124,7 @@
     for (const std::string& l : read_lines("data/summary.txt")) {
         const size_t colon = l.find(": ");
         if (colon == std::string::npos) throw std::runtime_error("no \": \" in " + l);
-        o.keys.push_back(l.substr(0, colon));
-        o.values[o.keys.back()] = l.substr(colon + 2);
+        o.add(l.substr(0, colon), l.substr(colon + 2));
     }
     return o;
 }
@@ -140,15 +148,15 @@
                           "peak magnetisation [A/m]", "wall time [s]", "peak memory [MiB]",
                           "warnings"})
         EXPECT_EQ(txt.values.count(k), 1u) << k;
-    EXPECT_EQ(txt.values.at("status"), "finished");
-    EXPECT_EQ(txt.values.at("grid"), "4 3 2");
-    EXPECT_EQ(json.values.at("grid"), "4 3 2");
-    EXPECT_EQ(txt.values.at("cells"), "24");
-    EXPECT_EQ(txt.values.at("steps done"), "26");
-    EXPECT_EQ(txt.values.at("steps total"), "26");
-    EXPECT_EQ(txt.values.at("loss window covered"), "yes");
-    EXPECT_EQ(txt.values.at("method"), "FFT sums");
-    EXPECT_EQ(json.values.at("configuration digest").size(), 16u);
+    EXPECT_EQ(txt.at("status"), "finished");
+    EXPECT_EQ(txt.at("grid"), "4 3 2");
+    EXPECT_EQ(json.at("grid"), "4 3 2");
+    EXPECT_EQ(txt.at("cells"), "24");
+    EXPECT_EQ(txt.at("steps done"), "26");
+    EXPECT_EQ(txt.at("steps total"), "26");
+    EXPECT_EQ(txt.at("loss window covered"), "yes");
+    EXPECT_EQ(txt.at("method"), "FFT sums");
+    EXPECT_EQ(json.at("configuration digest").size(), 16u);
 
     // The summary's figures and the console's, both of 6 significant
     // digits, are the same text; the JSON's full digits round to them, so
@@ -167,16 +175,16 @@
     for (const auto& l : losses) {
         const double con = console_value(r.out, l.console);
         ASSERT_FALSE(std::isnan(con)) << l.console;
-        EXPECT_EQ(std::stod(txt.values.at(l.key)), con) << l.key;
-        EXPECT_LE(rel_diff(std::stod(json.values.at(l.key)), con), 5e-6) << l.key;
-    }
-    EXPECT_GT(std::stod(txt.values.at("loss total Qt [J]")), 0);
+        EXPECT_EQ(txt.number(l.key), con) << l.key;
+        EXPECT_LE(rel_diff(json.number(l.key), con), 5e-6) << l.key;
+    }
+    EXPECT_GT(txt.number("loss total Qt [J]"), 0);
     // Per unit volume: the volume of the 4 x 3 x 2 mm block.
-    EXPECT_LE(rel_diff(std::stod(json.values.at("loss total Qt [J/m^3]")),
-                       std::stod(json.values.at("loss total Qt [J]")) / 24e-9),
+    EXPECT_LE(rel_diff(json.number("loss total Qt [J/m^3]"),
+                       json.number("loss total Qt [J]") / 24e-9),
               1e-12);  // one division apart
     EXPECT_EQ(txt.values.count("loss total Qt [J/m]"), 0u);  // shape 5 only
-    EXPECT_GT(std::stod(txt.values.at("peak magnetisation [A/m]")), 0);
+    EXPECT_GT(txt.number("peak magnetisation [A/m]"), 0);
 
     // Every warning the run gave is counted.
     size_t warned = 0;
@@ -184,7 +192,7 @@
          p = r.err.find("warning:", p + 1))
         ++warned;
     EXPECT_GE(warned, 3u) << r.err;  // coinciding sector groups along x, y and z at least
-    EXPECT_EQ(txt.values.at("warnings"), std::to_string(warned)) << r.err;
+    EXPECT_EQ(txt.at("warnings"), std::to_string(warned)) << r.err;
 }
 
 std::map<std::string, std::string> text_fields(const summary_writer& w, const class_cube& c) {
@@ -273,7 +281,7 @@
     EXPECT_EQ(json_string("FFT sums"), "\"FFT sums\"");
     EXPECT_EQ(json_string("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
     const std::string text = "{\"k\": " + json_string("x\"\\\n\x1f") + "}";
-    EXPECT_EQ(json_reader{text}.object().values.at("k"), "x\"\\\n\x1f");
+    EXPECT_EQ(json_reader{text}.object().at("k"), "x\"\\\n\x1f");
 }
 
 TEST(Summary, DigestTellsConfigurationsApart) {
